The draft box tests write their option_structure_tier parameter rows one statement at a time. SetUp sends eight separate inserts before every test on each backend, and the headline parameter test sends two more for D4. That is avoidable database work in the path every case goes through. Each group of rows should reach the table in a single statement, with the same numbers, names and values as today and with the existing expectations unchanged. If the database refuses the rows, the failing assertion should give the database's reason. The long draft number case should store its row the same way.

The hot path of these tests is the fixture, not any single test body. SetUp runs before each TEST_P body, once per backend, and VELK_PRODUCT_BACKENDS instantiates the suite for both SQLite and MariaDB. Whatever SetUp spends is therefore multiplied by the number of tests and again by the backends. That makes it the right place to save work in this code.

At present SetUp walks a table of eight rows and calls db->Exec once per row, each time with a complete insert into option_structure_tier. On MariaDB every call is a round trip to the server. No transaction is opened around the loop, so each statement is probably committed on its own, which on a SQLite file is usually the expensive part. The rows are small, so nearly all of the cost comes from the number of statements and hardly any from the data.

The headline parameter test repeats the pattern on a smaller scale. It loops over two pairs, 期初价格 and 波动率, and sends an insert for D4 on each pass. The long number test sends only one insert, so it has nothing to save. It does spell out the same table name and value layout by hand, though, and leaving it as a separate form would mean two ways of storing a parameter row in one suite.

The remedy I choose is an insert with several value groups, built by one fixture member that takes a list of rows. Both SQLite and MariaDB accept this form, and InstalledDb::Exec is documented as running one statement, which is exactly what it receives. The member sits in DraftBoxDb because it needs db, and each of the three callers is either SetUp or a test of that fixture. The row type is a small struct with number, name and value, so a call reads like the present table.

The obvious alternative is to keep the loop and wrap it in a begin and a commit. That would save the commits but keep the eight round trips, and it would need a rollback path when an insert in the middle fails. Another option is to fill the database once and share it across tests. That would break the isolation the suite relies on, because the headline test adds D4 and the long number test adds its own draft, and the latter expects a list of exactly four rows. A single statement keeps each test's database independent and needs no additional cleanup.

Take the D4 rows as an example. The present loop sends "insert into option_structure_tier values ('D4','期初价格','6.6599999999999993')" and then a second complete insert ending in "('D4','波动率','0.2507499999999999')". The new form sends one insert whose values part is "('D4','期初价格','6.6599999999999993'),('D4','波动率','0.2507499999999999')". The stored rows are the same two, so cell 15 still has to read "6.66" and cell 17 "0.25075". In SetUp, the eight rows of D1, D2 and D3 go from eight statements to one in the same manner.

Merging the rows changes what a failure looks like. Today a refused row stops the loop at that row, and the assertion shows only that Exec returned false. With one statement the rows are accepted or refused together, so a bare assertion on Exec would still give no hint at which row was at fault. Exec takes an optional error text, so I pass one and return a testing::AssertionResult that carries it. ASSERT_TRUE accepts that type directly, and the database's reason then appears in the failure message.

Some details have to survive the rewrite. The names and values contain Chinese text, so every field still goes through QString::fromUtf8. The assertion in SetUp must remain an ASSERT and must stay ahead of RegisterProductPanels, because a failed insert has to end SetUp before the panels are registered. I keep the rows in their present order as well. The headline test sorts the numbers it gets back, but there is no reason to disturb the insertion order.

The list is passed as std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The braces in the calls contain commas, which a macro would normally split into separate arguments. Here they sit inside the parentheses of the function call, so ASSERT_TRUE still sees one argument. The single-row call needs double braces, the outer pair for the list and the inner pair for the row.

No new test case is needed, since the existing expectations already pin the outcome. The query for draft numbers must still give D1, D2 and D3, the D1 cells must still show values such as "20240105" and "5000", and the long number test must still count four rows. If the combined statement lost a row or mixed up a field, one of these checks would probably fail. I would not assert a duration, because timings depend on the machine and would make the suite unreliable.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -45,15 +46,15 @@
             return;
         // D1 a full draft, D2 with a notional that is no number, D3 with no
         // notional; T1 has parameter rows and is booked, so it is no draft.
-        const char* rows[][3] = {{"D1", "名义本金", "1000000"}, {"D1", "结构", "雪球"},
-                                 {"D1", "标的物", "000905.SH"}, {"D1", "起始日", "20240105"},
-                                 {"D1", "期初价格", "5000"},    {"D1", "波动率", "0.2"},
-                                 {"D2", "名义本金", "abc"},     {"D3", "结构", "香草"}};
-        // The names and values hold Chinese text, so they are converted as UTF-8; a failed insert
-        // ends SetUp before the panels are registered.
-        for (const auto& r : rows)
-            ASSERT_TRUE(db->Exec(QStringLiteral("insert into option_structure_tier values ('%1','%2','%3')")
-                                     .arg(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]))));
+        // A failed insert ends SetUp before the panels are registered.
+        ASSERT_TRUE(InsertTierRows({{"D1", "名义本金", "1000000"},
+                                    {"D1", "结构", "雪球"},
+                                    {"D1", "标的物", "000905.SH"},
+                                    {"D1", "起始日", "20240105"},
+                                    {"D1", "期初价格", "5000"},
+                                    {"D1", "波动率", "0.2"},
+                                    {"D2", "名义本金", "abc"},
+                                    {"D3", "结构", "香草"}}));
         RegisterProductPanels();
     }
     void TearDown() override
@@ -62,6 +63,32 @@
         // database is still up.
         ResetPanelRegistryForTests();
         producttest::TradeDb::TearDown();
+    }
+
+    // One row of option_structure_tier: a trade number, a parameter's name and its value.
+    struct TierRow
+    {
+        const char* number;
+        const char* name;
+        const char* value;
+    };
+
+    // Stores the rows with a single statement. SetUp runs before every test on each backend, and
+    // a statement per row would cost a round trip, and outside a transaction a commit, for each
+    // of them. The names and values hold Chinese text, so they are converted as UTF-8. A refusal
+    // gives the database's reason.
+    ::testing::AssertionResult InsertTierRows(std::initializer_list<TierRow> rows)
+    {
+        QStringList values;
+        for (const TierRow& r : rows)
+            values << QStringLiteral("('%1','%2','%3')")
+                          .arg(QString::fromUtf8(r.number), QString::fromUtf8(r.name), QString::fromUtf8(r.value));
+        const QString sql =
+            QStringLiteral("insert into option_structure_tier values ") + values.join(QLatin1Char(','));
+        QString error;
+        if (db->Exec(sql, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
 };
 
@@ -88,10 +115,8 @@
     EXPECT_EQ(DraftBox::DraftCells(QStringLiteral("D2"))[16], "0.00");
     EXPECT_EQ(DraftBox::DraftCells(QStringLiteral("D3"))[16], "-");
     // A price and a volatility a pricing window stored with binary noise read without it.
-    for (const auto& r : {std::pair<const char*, const char*>{"期初价格", "6.6599999999999993"},
-                          std::pair<const char*, const char*>{"波动率", "0.2507499999999999"}})
-        ASSERT_TRUE(db->Exec(QStringLiteral("insert into option_structure_tier values ('D4','%1','%2')")
-                                 .arg(QString::fromUtf8(r.first), QString::fromUtf8(r.second))));
+    ASSERT_TRUE(InsertTierRows({{"D4", "期初价格", "6.6599999999999993"},
+                                {"D4", "波动率", "0.2507499999999999"}}));
     const auto d4 = DraftBox::DraftCells(QStringLiteral("D4"));
     EXPECT_EQ(d4[15], "6.66");
     EXPECT_EQ(d4[17], "0.25075");
@@ -201,8 +226,7 @@
 // A draft's number ("P20261214…" with its time) reads whole.
 TEST_P(DraftBoxDb, LongDraftNumbersReadWhole)
 {
-    ASSERT_TRUE(db->Exec(QStringLiteral("insert into option_structure_tier values "
-                                        "('P20261214093015123456','结构','雪球')")));
+    ASSERT_TRUE(InsertTierRows({{"P20261214093015123456", "结构", "雪球"}}));
     auto* window = qobject_cast<PanelTradeOTC_Draft*>(GetPanel(139));
     ASSERT_NE(window, nullptr);
     QTableWidget* list = window->tableWidget_trade;
